A sweep should survive a component that crashes under an injected failure and report that run as an escape. Today that holds only while runs are made in a child process. Once the sweep finds loading the plant quicker than forking, it makes the remaining runs in its own process, so a crash there ends the whole sweep and loses its results. One crashed run can also cause that switch, because its whole duration counts as forking cost. Every crash in a child should be reported against its own call, and the sweep should go on to the next one. Small plants should stay quick to sweep.

The sweep has two ways to make a run. `RunForked` makes it in a child process and turns a crash of that child into an entry in `escaped`. The lambda `run` in `SweepInput` uses `RunForked` only while `forking` is true. After that it calls `LoadFresh` and `RunOn` directly in the sweep's own process. The switch exists for speed, since a small plant loads faster than a process forks, but it also drops the protection against crashes.

A crash is exactly the kind of result a sweep is there to find. If `RunOn` hits a segmentation fault in the sweep's own process, the process dies and the `SweepSummary` being filled is never returned. The caller gets no list of runs and no hint of which call was failing. The sweep's exit code 3, meaning that something escaped, is not produced either.

There is a second fault in how the switch is decided. `run` takes the wall time of the forked run, subtracts `spent`, and compares the rest with `loading`. A crashed child never reports `spent`, so it keeps the zero it was given at the start. The whole run, crash included, is then charged as the cost of forking, and `forking` easily becomes false. A crash in one run therefore tends to remove the protection from the runs after it, and neighbouring fault points may well crash in the same way.

Take a plant that loads in 20 ms, a fork overhead of 5 ms, 40 fault points, and crashes at calls 7 and 9, with run 7 lasting 60 ms before it dies. Under the present lines run 7 is recorded as crashed, but 65 ms minus zero exceeds 20 ms, so `forking` is switched off. Run 8 is made in the sweep's own process and passes, and run 9 takes the process down. With the new lines the time since the fork is assigned to `spent` when a child dies, so almost nothing is left to compare with 20 ms. Runs 8 and 9 get children of their own, run 9 is recorded as crashed, and the sweep goes on to call 40.

The simplest cure would be to fork for every run and delete the switch. That gives the isolation, but it gives up the speed that the comment in `SweepInput` explains, and a scenario can have many fault points. Catching signals in the sweep's own process is worse, because after a memory fault nothing in that process can be trusted. I prefer to keep the choice but change what it chooses between: one child per run, or one child for all the remaining runs.

So `RunForked` takes a range, `first` to `last`, and answers a vector of runs. The child makes the first run on the host it inherits and calls `LoadFresh` before each later one, which is what the sweep's own process does today once forking is off. Each run therefore still starts from a freshly loaded state. For a small plant the price is one fork for the whole range, plus one more after each crash.

The results have to reach the parent run by run, otherwise a crash would lose the finished runs of the same child. The child writes one JSON document per run, ended by a newline. `dump` with an indent of -1 keeps a document on one line and escapes newlines inside strings, so splitting at newlines is safe. The parent reads to the end of the pipe, waits for the child, and parses the complete lines. Text without a final newline is ignored, which is right for a child that died while writing.

If the parent has as many runs as the range asks for, it answers them. Otherwise the child died in the run after the last complete one, so that run's call is `first + runs.size()`. It gets the same crash or exit code message as today and is put last in the vector. For a small plant with 40 fault points and a crash at call 9, the child is asked for calls 1 to 40 and delivers eight lines. The parent adds a crashed run for call 9, and the loop in `SweepInput` then asks for calls 10 to 40 from a new child. The summary holds 40 runs, whereas today the process would be gone at call 9.

The loop advances `n` once per run it receives, so it can neither skip a call nor repeat one. It always ends, because `RunForked` answers at least one run: a complete range, the crashed run, or the single run made when no child could be created. The fault-free run is still asked for alone, with call 0 as both ends of the range, since `faultPoints` and `mustEnd` come from it.

When `pipe` or `fork` fails there is still no isolation, and I keep that fallback. It makes only the run for `first` in the sweep's own process, loads the plant again and returns. The next call then tries to fork once more, so a temporary shortage of processes no longer puts the whole rest of the sweep in the sweep's own process. Bad scenario input still travels as `inputError` and is raised again in the parent.

One thing is given up. The child leaves by `_exit`, so no leak check runs in it, and runs that a small plant used to get in the sweep's own process now lose the check that a sanitizer build would make at exit. The present comment already accepts this for forked runs, and I think reporting a crash is worth more here.

A test should pin down that a sweep whose component crashes at some call still has one run for each fault point in order, with the crashed call in `escaped` and later calls completed. It should cover two crashes close together and a crash at the last call, on both a small plant and one that is slow to load. The existing sweeps of the sample scenarios should give the same runs, members and counts as now, since each run's starting state does not change.

@@ -141,25 +141,29 @@
     return r;
 }
 
-// A run that fails call n, in a child process forked from the host loaded once, so that a large
-// plant is not loaded again for every fault point: the child starts from exactly the state a fresh
-// load gives. A crash of the child (an address or undefined-behaviour finding among them) is an
-// escape of its run. The child leaves by _exit, so no leak check runs in it: a heap scan per run
-// would cost more than the run. Where no child can be made, the run loads the plant afresh here.
-// `spent` is what the run itself took in the child, so that the caller can tell the cost of forking.
+// The runs that fail calls `first` to `last`, in one child process forked from the loaded host: the
+// first starts from exactly the state a fresh load gives, and the child loads the plant again for
+// each later one. A crash of the child (an address or undefined-behaviour finding among them) is an
+// escape of the run it was in; the answer ends with that run, and the caller asks for the rest. The
+// child leaves by _exit, so no leak check runs in it: a heap scan per run would cost more than the
+// run. Where no child can be made, only the run of `first` is made, in this process.
+// `spent` is what the runs themselves took in the child, so that the caller can tell the cost of forking.
 // Bad scenario input in the fault-free run raises reference::InputError here as in the child.
-SweepRun RunForked(std::optional<reference::ReferenceHost>& loaded, const Input& in, uint64_t call,
-                   const std::vector<bool>& mustEnd, std::vector<bool>* endedOut,
-                   std::chrono::steady_clock::duration& spent) {
+std::vector<SweepRun> RunForked(std::optional<reference::ReferenceHost>& loaded, const Input& in, uint64_t first,
+                                uint64_t last, const std::vector<bool>& mustEnd, std::vector<bool>* endedOut,
+                                std::chrono::steady_clock::duration& spent) {
+    const auto forkedAt = std::chrono::steady_clock::now();
     spent = {};
     int fds[2] = {-1, -1};  // left so when the pipe cannot be made
     const pid_t child = ::pipe(fds) == 0 ? ::fork() : -1;
-    if (child == 0) {
-        ::close(fds[0]);
+    if (child == 0) ::close(fds[0]);
+    // Only the child enters this loop, and it leaves by _exit; it writes one line per run.
+    for (uint64_t call = first; child == 0; ++call) {
         std::string text;
         try {
             nlohmann::json j;
             try {
+                if (call != first) LoadFresh(loaded, in);
                 const auto begun = std::chrono::steady_clock::now();
                 std::vector<bool> ended;
                 j = RunToJson(RunOn(loaded, in, call, mustEnd, &ended));
@@ -168,7 +172,7 @@
             } catch (const reference::InputError& e) {
                 j = {{"inputError", e.what()}};
             }
-            text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         } catch (...) {
             text.clear();
         }
@@ -177,7 +181,8 @@
             if (n <= 0) ::_exit(2);
             at += static_cast<size_t>(n);
         }
-        ::_exit(text.empty() ? 1 : 0);
+        if (text.empty()) ::_exit(1);
+        if (call == last) ::_exit(0);
     }
     if (child < 0) {
         if (fds[0] >= 0) {
@@ -185,9 +190,9 @@
             ::close(fds[1]);
         }
         // The run spoils the loaded host; the next run starts from a fresh load.
-        SweepRun r = RunOn(loaded, in, call, mustEnd, endedOut);
+        std::vector<SweepRun> runs{RunOn(loaded, in, first, mustEnd, endedOut)};
         LoadFresh(loaded, in);
-        return r;
+        return runs;
     }
     ::close(fds[1]);
     std::string text;
@@ -201,21 +206,26 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_discarded() && j.contains("inputError")) throw reference::InputError(j["inputError"].get<std::string>());
-        if (!j.is_discarded()) {
-            spent = std::chrono::steady_clock::duration(j.value("spent", std::chrono::steady_clock::rep{0}));
-            if (endedOut) *endedOut = j.at("endedList").get<std::vector<bool>>();
-            return RunFromJson(j);
-        }
-    }
+    std::vector<SweepRun> runs;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const auto j = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+        if (j.is_discarded()) break;
+        if (j.contains("inputError")) throw reference::InputError(j["inputError"].get<std::string>());
+        spent += std::chrono::steady_clock::duration(j.value("spent", std::chrono::steady_clock::rep{0}));
+        if (endedOut) *endedOut = j.at("endedList").get<std::vector<bool>>();
+        runs.push_back(RunFromJson(j));
+    }
+    if (runs.size() == last - first + 1) return runs;
+    // The child died in the run after the last one it wrote. That run cannot say what it took, so
+    // all the time counts as the runs' own and none as the cost of forking.
+    spent = std::chrono::steady_clock::now() - forkedAt;
     SweepRun r;
-    r.call = call;
+    r.call = first + runs.size();
     r.escaped.push_back(WIFSIGNALED(status) ? "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                             : "the run ended abnormally (exit code " +
                                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    return r;
+    runs.push_back(r);
+    return runs;
 }
 
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
@@ -308,29 +318,29 @@
     const auto start = Clock::now();
     LoadFresh(host, in);
     const auto loading = Clock::now() - start;
-    // Runs are forked from this one load while that is quicker than loading the plant for each
-    // (a small plant loads faster than a process forks); either way each run starts from the same
-    // freshly loaded state.
-    bool forking = true;
-    const auto run = [&](uint64_t n, std::vector<bool>* endedOut) {
-        if (!forking) {
-            LoadFresh(host, in);
-            return RunOn(host, in, n, mustEnd, endedOut);
-        }
+    // Each run is forked from this one load while that is quicker than loading the plant for each;
+    // after that (a small plant loads faster than a process forks) one child makes all the runs
+    // left, loading the plant for each. Either way each run starts from the same freshly loaded
+    // state, and a crash ends the child and not the sweep.
+    bool forkEach = true;
+    const auto run = [&](uint64_t first, uint64_t last, std::vector<bool>* endedOut) {
         const auto begun = Clock::now();
         Clock::duration spent;
-        SweepRun r = RunForked(host, in, n, mustEnd, endedOut, spent);
-        if (Clock::now() - begun - spent > loading) forking = false;
-        return r;
+        auto runs = RunForked(host, in, first, forkEach ? first : last, mustEnd, endedOut, spent);
+        if (Clock::now() - begun - spent > loading) forkEach = false;
+        return runs;
     };
-    const SweepRun clean = run(0, &mustEnd);
+    const SweepRun clean = run(0, 0, &mustEnd).front();
     s.faultPoints = clean.calls;
     s.members.insert(clean.members.begin(), clean.members.end());
     // A run that fails call n follows the fault-free run up to that call, so it reaches it
     // exactly when n is at most the fault-free run's count.
-    for (uint64_t n = 1; n <= s.faultPoints; ++n) {
-        s.runs.push_back(run(n, nullptr));
-        s.members.insert(s.runs.back().members.begin(), s.runs.back().members.end());
+    for (uint64_t n = 1; n <= s.faultPoints;) {
+        for (const auto& r : run(n, s.faultPoints, nullptr)) {
+            s.runs.push_back(r);
+            s.members.insert(r.members.begin(), r.members.end());
+            ++n;
+        }
     }
     host.reset();
     UnloadErrorService();
